When the Send checks of the two monitor windows refuse the typed address or data because of a character that does not belong there, the refusal says only that something is wrong. In a long row of byte pairs the user has to hunt for the typing mistake. Such a refusal should carry, as its cause, the blank-separated group around the first character that is neither a hex digit nor a blank, quoted as the check received it. A group longer than 32 bytes is not quoted. What is accepted, what is refused and the main messages stay as they are.

checkMonitorSend walks over the address and then the data, and it returns texts::MonitorNotHex at the first character that is neither a blank nor a hex digit. At that moment the code knows both the field and the character, but refuse builds Message{text, {}}, so this knowledge is lost. checkDebugSend does the same with texts::DebugIllegalCharacter for the data and texts::DebugAddressNotHex for the address. The user learns that a mistake exists, but not where it is.

Message already has a place for this information. Its cause and causeArgs hold a second table entry, which is meant to be shown on the line below the main text. The shared entry texts::IllegalCharacters reads "%1" contains illegal characters, with the quotes in the text, so it fits without any new wording. Putting the typed group into args of the main message would be the wrong way, because I cannot assume that the monitor texts have a placeholder for it. Changing the main entry would also alter the key by which tests and logs recognise the refusal. With a cause, the id stays the same.

I quote a whole group rather than the single character or a fixed pair of positions. The fields arrive through toStdString in the windows, so a pasted dash or accented letter takes several UTF-8 bytes, and a cut at fixed positions could split it. A blank is a single byte that never occurs inside such a sequence, so cutting at blanks keeps every character whole. A group also gives the user something to recognise in the row. Data pasted without any blanks would form one huge group, so above 32 bytes I leave the cause empty and the refusal looks as it does today.

For the Monitor/Modify check, take address "4000" and data "00 0g 02". Today the result is MonitorNotHex with an empty cause. With the change it is still MonitorNotHex, and the cause is IllegalCharacters with the argument "0g". The scan has to run over addressField and dataField instead of the lower-cased copies, so that "0G" is quoted as "0G". hexDigit accepts both cases, so this scan refuses exactly the same inputs, and the address still comes first. The Monitor/Modify window lower-cases the address before it calls the check, so an address from there is quoted in lower case.

The debug check needs more care, because DebugIllegalCharacter covers more than illegal characters. Data "00 1" has length 4 and fails the length test, although each of its characters is allowed. Claiming that "1" contains illegal characters would be false, so in that case the cause stays empty. Data "00-01" passes the length test and fails on the separator, and there the cause names "00-01". Data "00 0g 1" has length 7 and is refused by the length test before any pair is read, yet it does hold a wrong character, so its cause names "0g". For this reason the search looks at the whole field instead of relying on the position where the loop stopped.

The debug address loop refuses a blank as well, since hexDigit gives -1 for it. An address "40 0" therefore keeps DebugAddressNotHex without a cause, while "40g0" gets the cause "40g0". For the same reason I leave the Monitor/Modify format refusal for a missing separator alone: what is wrong there is the layout, as every character has already passed the scan.

Nothing in the interface changes, because both result types already hold a Message. Callers that show fullText get the extra line, and callers that show only text() see no difference. The red field of the debug monitor is probably a small label, so it still has to be checked how that window shows a message with a cause. The group is copied into a std::string, which matters because the windows pass temporaries as arguments.

Tests should pin the unchanged id together with the cause key and its argument for a wrong character in each field of both checks. They should also cover the empty cause for "00 1" and "40 0", a multi-byte character that stays whole, upper-case input quoted as passed, and the limit, with a group of 32 bytes quoted and one of 33 bytes not.

@@ -25,16 +25,50 @@
 
 MonitorSendCheck refuse(const Text& text) { return {std::nullopt, Message{text, {}}}; }
 
+// The longest typed group a refusal quotes, in bytes; a longer one would swamp
+// the message.
+constexpr std::size_t kMaxQuotedGroup = 32;
+
+// The position of the first character that is neither a hex digit nor a blank;
+// npos when there is none.
+std::size_t findIllegal(std::string_view typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != ' ' && hexDigit(typed[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// The blank-separated group around the non-blank character at `pos`. Cut at
+// blanks only, so that a character of several UTF-8 bytes stays whole.
+std::string_view groupAround(std::string_view typed, std::size_t pos) {
+    const std::size_t blank = typed.rfind(' ', pos);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return typed.substr(first, typed.find(' ', pos) - first);
+}
+
+// The refusal `text` of the field `typed`. Its cause quotes the group with the
+// first illegal character; there is no cause when all characters are allowed
+// (then only their layout is wrong) or when the group is too long.
+Message illegalRefusal(const Text& text, std::string_view typed) {
+    Message message{text, {}};
+    const std::size_t pos = findIllegal(typed);
+    if (pos == std::string_view::npos) return message;
+    const std::string_view group = groupAround(typed, pos);
+    if (group.size() > kMaxQuotedGroup) return message;
+    message.cause = texts::IllegalCharacters;
+    message.causeArgs = {std::string(group)};
+    return message;
+}
+
 }  // namespace
 
 MonitorSendCheck checkMonitorSend(std::string_view addressField, std::string_view dataField) {
     const std::string address = lowerCase(addressField);
     const std::string data = lowerCase(dataField);
     if (address.empty() || data.empty()) return refuse(texts::MonitorFillForm);
-    auto allowed = [](char c) { return c == ' ' || hexDigit(c) >= 0; };
-    for (const std::string* field : {&address, &data})
-        for (char c : *field)
-            if (!allowed(c)) return refuse(texts::MonitorNotHex);
+    // The fields as passed, not the lower-case copies: the refusal quotes them.
+    for (const std::string_view field : {addressField, dataField})
+        if (findIllegal(field) != std::string_view::npos)
+            return {std::nullopt, illegalRefusal(texts::MonitorNotHex, field)};
     for (std::size_t i = 2; i < data.size(); i += 3)
         if (data[i] != ' ') return refuse(texts::MonitorDataFormat);
     if (address.size() != 4) return refuse(texts::MonitorDataFormat);
@@ -66,7 +100,7 @@
         return check;
     }
     if (length % 3 != 0 && (length + 1) % 3 != 0) {
-        check.redField = Message{texts::DebugIllegalCharacter, {}};
+        check.redField = illegalRefusal(texts::DebugIllegalCharacter, data);
         return check;
     }
     PendingWrite write;
@@ -75,7 +109,7 @@
         const int lo = hexDigit(data[i + 1]);
         const bool separated = i + 2 >= length || data[i + 2] == ' ';
         if (hi < 0 || lo < 0 || !separated) {
-            check.redField = Message{texts::DebugIllegalCharacter, {}};
+            check.redField = illegalRefusal(texts::DebugIllegalCharacter, data);
             return check;
         }
         write.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -88,7 +122,7 @@
     }
     for (char c : address) {
         if (hexDigit(c) < 0) {
-            check.message = Message{texts::DebugAddressNotHex, {}};
+            check.message = illegalRefusal(texts::DebugAddressNotHex, address);
             return check;
         }
     }
